When a font file is missing or unreadable, the font files loaded before it stay registered with Qt although the call fails, and each further attempt to print registers them again. The same happens when one font folder is given in two spellings, such as with and without a closing slash. A failed attempt should leave none of its fonts behind, and a retry should start clean. Relative, absolute and slash-terminated spellings of a folder should count as one folder, and a relative one should follow the current directory. Error texts and the order of families stay as they are.

registerFolder hands the files to QFontDatabase::addApplicationFont one after another and throws a StateError as soon as one is missing or gives no family. The ids Qt returns live in a local variable inside the loop, so by the time the exception leaves the function, nobody knows which fonts were already added. They stay registered in Qt, while families() stores nothing for the folder.

families() deliberately tries again on the next call, which is right, because the user may have put the missing file back. But the retry starts at the first file and calls addApplicationFont for it again. As far as I know, Qt does not recognise a path it has already loaded and treats each call as a registration of its own. Many of the printing services call PdfFonts::families() or PdfFonts::font(), so a broken installation probably goes through this on every print attempt.

Suppose fileNames() gives four files and the fourth is absent. Under the present code the first call registers three fonts and throws, the second call registers the same three again and throws, and after five calls there are fifteen registrations and still no entry for the folder. Under the new code each of those calls also throws the same StateError, but the three fonts are removed on the way out, so the count is zero after every failure. Once the file is restored, the next call registers four fonts and stores the families.

The second cause is the key. families() looks the folder up by the text exactly as fontFolder() gives it. With "/opt/fonts" set first and "/opt/fonts/" later, constFind misses and all the files are added a second time, although it is the same folder. A relative text has the opposite fault as well: after the working directory changes, "fonts" still finds the entry made for the earlier directory. I pass the folder through QDir::absolutePath and QDir::cleanPath, which turns both "/opt/fonts" spellings into "/opt/fonts" and ties a relative one to the directory it means at that moment.

For the failure I want a small object that owns the ids until the whole folder has succeeded. Its destructor calls removeApplicationFont for whatever it still holds, and keep() empties the list once the loop is through. That covers both throw statements without a clean-up call before each of them, and it also covers an exception from anywhere else in the loop. It handles one more case too: a file that Qt accepts with a valid id but without any family is held before its families are asked for, so it is removed as well.

The obvious alternative is to remember families per file and skip those files on a retry. That would stop the pile-up, but it would leave half a font set registered after a failure. It would also keep the old contents of a file that the user replaces while repairing the folder. Checking that all files exist before loading any is not enough either, because a file can exist and still be unreadable, and it would change which error comes first when one file is damaged and a later one is missing.

Removing a font has a side effect to respect. Qt probably rebuilds its database afterwards and may read the remaining application fonts from their paths again. If such a path is relative and the working directory has changed since, that would fail, so I build the path with absoluteFilePath instead of filePath. The path is not part of either error text, so the messages do not change. They take the folder as it was set, and for that reason registerFolder still receives the original text, while the cleaned form serves purely as the key.

I do not resolve symbolic links. canonicalPath would do that, but it returns an empty text for a folder that does not exist, which makes it a poor key. A folder reached through a link therefore still gets its own entry. That costs one extra registration per distinct path and does not grow with retries, so I accept it.

The family list itself is built as before: the order follows fileNames(), and a name shared by two files is listed once. Callers that print with a sound folder get the same families. The order of destruction also works out, since the error text is complete before unwinding reaches the object that removes the fonts.

A test for the failure can copy all but the last font file into a temporary folder, compare QFontDatabase::families() before and after the throwing call, then add the last file and expect the full list. For the key, a test can register a temporary folder, delete its files, and ask again with a closing slash. The present code throws a StateError there, because it goes back to the files, and the new code should answer from the stored entry. A third case can set a relative folder, change the working directory to one without fonts, and expect the error.

@@ -1,8 +1,10 @@
 /*
  * Registers the document fonts with Qt from one folder and builds QFont objects that ask for them
  * by family name. A call to font() goes through families(), which takes the current folder and
- * registers its files only if that folder has no entry yet. The override and the family lists are
- * function-local statics, built on first use and shared by the whole program.
+ * registers its files only if that folder has no entry yet. A folder is registered whole or not at
+ * all: when one of its files fails, the files added before it are taken out of Qt again. The
+ * override and the family lists are function-local statics, built on first use and shared by the
+ * whole program.
  */
 #include "services/printing/pdf_fonts.h"
 
@@ -24,27 +26,64 @@
     return folder;
 }
 
-// Registered families by folder, so each folder's files are added once.
+// One key for the spellings of a folder: relative or absolute, with or without a closing slash.
+// A relative folder is taken from the current directory at the time of the call.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Registered families by folderKey(), so each folder's files are added once.
 QHash<QString, QStringList> &registered()
 {
     static QHash<QString, QStringList> families;
     return families;
 }
 
+// The fonts added to Qt for a folder that is not complete yet. Unless keep() is called, they are
+// removed again when this object goes, which is what happens when a later file throws.
+class PendingFonts {
+public:
+    PendingFonts() = default;
+    PendingFonts(const PendingFonts &) = delete;
+    PendingFonts &operator=(const PendingFonts &) = delete;
+    ~PendingFonts()
+    {
+        while (!m_ids.isEmpty())
+            QFontDatabase::removeApplicationFont(m_ids.takeLast());
+    }
+
+    // The families of the file. Qt answers -1 for a file it cannot load, which gives an empty
+    // list just as a file without a family does.
+    QStringList add(const QString &path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            return QStringList();
+        m_ids << id;
+        return QFontDatabase::applicationFontFamilies(id);
+    }
+
+    // Leaves the fonts registered for the rest of the program.
+    void keep() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+};
+
 // The result follows the order of fileNames(), which is what makes the first file's family the
 // preferred one.
 QStringList registerFolder(const QString &folder)
 {
     QStringList families;
+    PendingFonts pending;
     for (const QString &file : PdfFonts::fileNames()) {
-        const QString path = QDir(folder).filePath(file);
+        // Absolute, so the path Qt holds stays right if the current directory changes.
+        const QString path = QDir(folder).absoluteFilePath(file);
         if (!QFileInfo(path).isFile())
             throw StateError(QStringLiteral("The font file %1 is missing from %2. Reinstall the program.")
                                  .arg(file, QDir::toNativeSeparators(folder)));
-        // Qt answers -1 for a file it cannot load, and that ends in the same error as a file
-        // giving no family.
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList added = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        const QStringList added = pending.add(path);
         if (added.isEmpty())
             throw StateError(QStringLiteral("The font file %1 in %2 could not be read. Reinstall the program.")
                                  .arg(file, QDir::toNativeSeparators(folder)));
@@ -54,6 +93,7 @@
                 families << family;
         }
     }
+    pending.keep();
     return families;
 }
 
@@ -82,10 +122,12 @@
 QStringList PdfFonts::families()
 {
     const QString folder = fontFolder();
-    auto it = registered().constFind(folder);
-    // If registerFolder throws, nothing is stored for the folder, so the next call tries it again.
+    const QString key = folderKey(folder);
+    auto it = registered().constFind(key);
+    // If registerFolder throws, it has removed the fonts it added and nothing is stored for the
+    // folder, so the next call starts afresh. It gets the folder as set, for its error texts.
     if (it == registered().cend())
-        it = registered().insert(folder, registerFolder(folder));
+        it = registered().insert(key, registerFolder(folder));
     return it.value();
 }
 
